The warm rows that phases prints hold nothing but an average over the rounds. One round that the scheduler interrupts raises that average, and the output gives no hint that it happened, so two runs are hard to compare. Add an option, `-s`, given before the key file, that also prints the fastest and the median round under each warm row, for wall and CPU time, provided at least one warm round runs. Without `-s` the printed rows must keep their present form. The usage message and the header comment should mention the option.

The warm part of `main` handles its three steps in the same way. It reads both clocks into `w0` and `c0`, runs the step `rounds` times, and prints the elapsed time divided by `rounds`. The only number that survives for each clock is therefore the mean. Whatever happened inside individual rounds is lost once the loop ends, because no clock is read between the first round and the last.

A mean is a weak summary for this kind of measurement, since disturbances only ever add time. Suppose, as an illustration, that five rounds take 100, 100, 100, 1000 and 100 microseconds of wall time. The present code prints 280.0, a value that no round came near, and the reader cannot tell whether the step is slow or one round was interrupted. With the option, the same rounds still give 280.0 in the warm row, but two rows below it show 100.0 for the fastest round and 100.0 for the median. The gap between the mean and the median is the hint that is missing today.

I want this as an option and not as the new default. The header comment says that perf scripts build this program, and those scripts probably read its rows too, although I would have to check how. If they do, extra rows could confuse them. So `-s` is accepted only as the first argument, and when it is present `main` steps `argc` and `argv` past it. The remaining argument handling then works unchanged, including the default of 200 rounds. The one side effect is that a key file literally named `-s` has to be passed as `./-s`, which I consider acceptable.

To get times for single rounds I need a clock reading at the end of each one. The obvious way is to read the clocks before and after the step in every round, which makes four readings per round. It is enough to record the moment at which each round ends, because the end of one round is also the start of the next, and `w0` and `c0` already mark the start of the first. `lap(i)` therefore stores two readings, and the subtraction waits until the loop is over and the mean has been printed. This also means that the single round times add up to almost exactly the total behind the mean, so the three rows describe the same rounds.

The subtraction happens in place, so its direction matters. `to_rounds` runs from the last entry down to the second and takes off the entry before it, which at that point still holds an end time. The first entry loses the start time last of all. Running upwards would subtract values that had already been converted. For end times 100, 200, 300, 1300 and 1400 after a start of 0, the downward pass gives 100, 100, 100, 1000 and 100, as it should.

After the conversion the array is sorted with `qsort`, so the fastest round is the first entry. For the median I average the entries at `(rounds - 1) / 2` and `rounds / 2`. With an odd count both indices are the same, and with an even count, such as the default 200, they are the two middle entries. Four rounds of 90, 110, 130 and 470 give a mean of 200.0, a fastest round of 90.0 and a median of 120.0. The comparison function returns the difference of two comparisons, because a subtraction of doubles converted to `int` would treat times less than one microsecond apart as equal.

Wall and CPU times are sorted independently. The fastest wall time and the fastest CPU time in one row may therefore come from different rounds. I think that is the right reading, because each column answers its own question, and pairing them would force me to let one clock decide for the other.

The measuring itself must not disturb what it measures more than necessary. The arrays are allocated after the cold steps, just before the warm loops, so an extra allocation cannot warm up the heap for the cold figures. Without the option no arrays exist, `lap` returns at once, and a round costs only one more call and one pointer test. With the option each round also pays for two clock readings, which end up in the times and in the mean. That is probably small next to a signature or a key decode, but it is a reason to compare runs made with the same options.

A count of zero deserves a thought, since `atoi` also yields 0 for text that is not a number. The loops then do not run and the division by `rounds` produces a meaningless mean, which is how the program behaves already. There is no fastest round in that case, and reading the first entry would be wrong. I therefore allocate only when `rounds` is positive, and `print_spread` prints nothing when there are no arrays. If an allocation fails, the program writes a message to stderr and returns 1.

The new rows use the format string of the existing ones, with indented labels, so the columns stay aligned below the step they belong to. I keep the step name out of these labels, because "warm decode + sign, new key" nearly fills the 28-character label field and a longer label would push the numbers to the right.

A check should run the program once without `-s` and confirm that each warm step still has a single row. With `-s` and one round, the mean, fastest and median should nearly agree, differing only by the clock readings between the last lap and the mean. With several rounds the fastest value must not exceed the median in either column. Calling it with `-s` alone should print the usage message and return 2, because no key file is left after the option is consumed.

@@ -4,7 +4,9 @@
  * signature (SHA-256 + PKCS#1 v1.5 by EVP_PKEY_sign) and the creation of a
  * curl easy handle. Wall time and process CPU time, in microseconds.
  *
- * Usage: phases KEY.pem [WARM_ROUNDS]
+ * Usage: phases [-s] KEY.pem [WARM_ROUNDS]
+ * The warm rows give the mean of the rounds; -s adds the fastest and the
+ * median round below each of them.
  * Built by the perf scripts with: cc -O2 phases.c -lcrypto -lcurl */
 #include <curl/curl.h>
 #include <openssl/decoder.h>
@@ -23,6 +25,9 @@
 
 static char pem[16384];
 static size_t pem_len;
+
+/* With -s, the times at which the warm rounds ended; NULL otherwise. */
+static double *lap_wall, *lap_cpu;
 
 static EVP_PKEY* decode(void) {
   EVP_PKEY* key = NULL;
@@ -56,6 +61,34 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
+static void lap(int i) {
+  if (!lap_wall) return;
+  lap_wall[i] = now_us(CLOCK_MONOTONIC);
+  lap_cpu[i] = now_us(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+static int by_value(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Turns the end times of the rounds into the rounds' own times, sorted. */
+static void to_rounds(double* t, double start, int rounds) {
+  for (int i = rounds - 1; i > 0; i--) t[i] -= t[i - 1];
+  t[0] -= start;
+  qsort(t, rounds, sizeof *t, by_value);
+}
+
+static void print_spread(double w0, double c0, int rounds) {
+  if (!lap_wall) return;
+  int lo = (rounds - 1) / 2, hi = rounds / 2;
+  to_rounds(lap_wall, w0, rounds);
+  to_rounds(lap_cpu, c0, rounds);
+  printf("%-28s wall %8.1f us  cpu %8.1f us\n", "  fastest round", lap_wall[0], lap_cpu[0]);
+  printf("%-28s wall %8.1f us  cpu %8.1f us\n", "  median round",
+         (lap_wall[lo] + lap_wall[hi]) / 2, (lap_cpu[lo] + lap_cpu[hi]) / 2);
+}
+
 #define STEP(label, stmt)                                                              \
   do {                                                                                 \
     double w0 = now_us(CLOCK_MONOTONIC), c0 = now_us(CLOCK_PROCESS_CPUTIME_ID);        \
@@ -65,8 +98,10 @@
   } while (0)
 
 int main(int argc, char** argv) {
+  int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) argc--, argv++;
   if (argc < 2) {
-    fprintf(stderr, "usage: phases KEY.pem [WARM_ROUNDS]\n");
+    fprintf(stderr, "usage: phases [-s] KEY.pem [WARM_ROUNDS]\n");
     return 2;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 200;
@@ -83,22 +118,44 @@
   STEP("cold curl_easy_init", h = curl_easy_init());
   curl_easy_cleanup(h);
 
+  /* Allocated only now, so that the cold steps are not affected. */
+  if (spread && rounds > 0) {
+    lap_wall = calloc(rounds, sizeof *lap_wall);
+    lap_cpu = calloc(rounds, sizeof *lap_cpu);
+    if (!lap_wall || !lap_cpu) {
+      fprintf(stderr, "phases: no memory for %d rounds\n", rounds);
+      return 1;
+    }
+  }
+
   double w0 = now_us(CLOCK_MONOTONIC), c0 = now_us(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < rounds; i++) EVP_PKEY_free(decode());
+  for (int i = 0; i < rounds; i++) {
+    EVP_PKEY_free(decode());
+    lap(i);
+  }
   printf("%-28s wall %8.1f us  cpu %8.1f us\n", "warm key decode",
          (now_us(CLOCK_MONOTONIC) - w0) / rounds, (now_us(CLOCK_PROCESS_CPUTIME_ID) - c0) / rounds);
+  print_spread(w0, c0, rounds);
   w0 = now_us(CLOCK_MONOTONIC), c0 = now_us(CLOCK_PROCESS_CPUTIME_ID);
-  for (int i = 0; i < rounds; i++) sign(key);
+  for (int i = 0; i < rounds; i++) {
+    sign(key);
+    lap(i);
+  }
   printf("%-28s wall %8.1f us  cpu %8.1f us\n", "warm RS256 sign",
          (now_us(CLOCK_MONOTONIC) - w0) / rounds, (now_us(CLOCK_PROCESS_CPUTIME_ID) - c0) / rounds);
+  print_spread(w0, c0, rounds);
   w0 = now_us(CLOCK_MONOTONIC), c0 = now_us(CLOCK_PROCESS_CPUTIME_ID);
   for (int i = 0; i < rounds; i++) {
     EVP_PKEY* fresh = decode();
     sign(fresh);
     EVP_PKEY_free(fresh);
+    lap(i);
   }
   printf("%-28s wall %8.1f us  cpu %8.1f us\n", "warm decode + sign, new key",
          (now_us(CLOCK_MONOTONIC) - w0) / rounds, (now_us(CLOCK_PROCESS_CPUTIME_ID) - c0) / rounds);
+  print_spread(w0, c0, rounds);
+  free(lap_wall);
+  free(lap_cpu);
   EVP_PKEY_free(key);
   curl_global_cleanup();
   return 0;
